When a check in the box, header or help bar tests fails, the message often says too little to act on. A wrong number of draw calls is reported as two numbers, colours appear in decimal, and a Shift-JIS path goes into the trace as raw bytes. The box growth cases, the header path and expert mode cases, and the confirm/cancel letter cases of the help bar should say on failure which input was running and what was actually drawn. A failure could then be understood from the test output alone. The existing checks must keep their meaning.

These tests check the module's drawing through the log that the simulated console keeps. Their conditions are precise, but their failure output is thin. The count checks are mostly ASSERT_EQ and come before the checks of what they count, so a wrong count ends the test before those rectangles or texts are compared with the expected ones. The reader then learns that 5 was expected and 6 was found, and nothing about which call was extra. The log that would answer this is in memory at that moment and is simply not printed.

The steps function shows the problem most clearly. It walks the log in pairs and compares operation, colour and corners, but a failing comparison does not say which pair it belongs to, because the loop sets no trace. The operation is a sim::Call, a scoped enumeration for which sim.h declares no printer, so GoogleTest cannot give its console name. The colours are uint32_t values and are printed in decimal: FG is 0xFFE0E0E0 in the fixture, and a failure shows it as 4292927712.

The basic need is therefore one readable form of a draw call. I want a line with the time, the console name from sim::call_name, the two corners, both colours as eight hexadecimal digits, and the text when there is one. A second helper puts the whole log under a count, with one indexed line per call. The indices start at 0, so an entry printed as [2] is the one that the checks call log[2].

I considered a PrintTo overload for sim::DrawCall instead. GoogleTest finds such overloads in the namespace of the type, so it would have to be defined in namespace sim, which a test file should not extend. It would not help much either, because the checks compare single fields and counts, never whole DrawCall values. Two plain functions in the anonymous namespace keep the matter local and can be streamed into any assertion.

For text I rely on testing::PrintToString, which quotes a string and escapes bytes that are not printable ASCII. That matters for the header cases. With the path made of "\xB1" and 42 bytes of "\xB2", SCOPED_TRACE(c.path) today sends 43 raw bytes to the terminal, which a UTF-8 terminal cannot show properly. With the new trace, the same case reads as a path of 43 bytes, followed by the quoted text beginning \xB1\xB2, and then the 42 bytes that should be shown.

The byte counts are there on purpose. The header rule is about where a long path is cut, and a wrong cut probably differs from the right one by a single byte. Nobody wants to count forty escaped bytes in a failure message. The check of the shown text therefore also reports the actual and the expected length side by side, while the strings are compared exactly as before.

In the growth test, the loop trace is only the bare index today. For i equal to 3 in a case of 12 steps, the trace says 3. The new trace says step 4 of 12 and adds the fill rectangle of that step. I count from 1 because the steps field of a case is a count, so the last step then carries the same number as that field. The trace in the steps function uses the same numbering, so a failed pair and a failed step can be matched directly.

The same test also waits for the module code with a limit of 10'000'000 microseconds. If draw_box does not return in time, ASSERT_TRUE reports only that finish gave false. The start time, the current console time and the calls drawn so far distinguish a box that keeps drawing from one that has stopped in a pause. All three are available at that point, so the message can carry them.

For expert mode I set the whole log as a trace rather than attaching it to the count check alone. The checks after the count go through the log by index, and a swapped order would make several of them fail together. With the trace in place, each failure shows the full sequence. The header is expected to make five calls, so the repetition stays short. The trace for the mode also changes from a bare 0 or 1 to the name expert with its value.

The help bar cases need something slightly different. Their trace is the expected text, so the row for variant 3 with swap 1 shows O:_ LongPressX:cancel and leaves the reader to look up the inputs. Naming the variant and swap_xo solves that. The swap field is a uint8_t and would be streamed as a character, so it has to be cast to int. When the number of runs on the line is wrong, sim::text_view is the better listing, because that check concerns the visible text and not the order of calls. The fill count lists only the fills, since those are the calls it counts.

The cost on a passing run is small. A message streamed after an assertion is built only when that assertion fails, whereas a SCOPED_TRACE message is built every time. The traces therefore hold one or two calls, or the short header log, and the listings that can grow long are attached to assertions. None of these helpers changes the console's state: they format records that already exist, and sim::now and sim::text_view are queries. No timing or call count in the tests should move.

No expected value changes, and each comparison keeps its operands and its kind, so ASSERT checks still stop and EXPECT checks still continue. I see no reason to test the formatting itself, because it is only for reading and no check depends on it. The file does need the iomanip and sstream headers for the padded hexadecimal output. To see the messages once, it is enough to alter an expected count locally and read what is printed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 using testing_support::finish;
 using testing_support::start_module_code;
+
+// One draw call on one line, for failure messages: its time, its name on the console, its corners,
+// its colours in hex as the theme's constants are written, and its text, if it has one, quoted and
+// with the bytes of Shift-JIS pairs escaped.
+std::string describe_call(const sim::DrawCall& call) {
+    std::ostringstream out;
+    out << call.time << " us " << sim::call_name(call.op) << " " << call.x1 << "," << call.y1 << " "
+        << call.x2 << "," << call.y2;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << " c1 0x" << std::setw(8) << call.c1 << " c2 0x" << std::setw(8) << call.c2;
+    if (!call.text.empty()) out << " " << testing::PrintToString(call.text);
+    return out.str();
+}
+
+// A list of draw calls, one a line under their count. The number in brackets is the index in the
+// list, so that a failed check of log[2] is read against the line [2].
+std::string describe_calls(const std::vector<sim::DrawCall>& log) {
+    std::ostringstream out;
+    out << "draw calls: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        out << "\n  [" << i << "] " << describe_call(log[i]);
+    }
+    return out.str();
+}
 
 // One draw_box call: its corners, the pause after each step, and the number of fill-and-frame
 // steps it should take. That number is the larger of width and height divided by 8 and rounded up:
@@ -31,8 +57,12 @@
         const auto& log = sim::draw_log();
         // An odd count means a fill without its frame. The loop below then stops before the
         // unpaired last entry.
-        EXPECT_EQ(log.size() % 2, 0u);
+        EXPECT_EQ(log.size() % 2, 0u) << describe_calls(log);
         for (size_t i = 0; i + 1 < log.size(); i += 2) {
+            // Both entries of the pair go with each check that fails on it.
+            SCOPED_TRACE(testing::Message() << "pair of step " << i / 2 + 1
+                                            << "\n  [" << i << "] " << describe_call(log[i])
+                                            << "\n  [" << i + 1 << "] " << describe_call(log[i + 1]));
             EXPECT_EQ(log[i].op, sim::Call::MenuFillRect);
             EXPECT_EQ(log[i].c1, fill);
             EXPECT_EQ(log[i + 1].op, sim::Call::MenuFrameRect);
@@ -70,16 +100,21 @@
             started = sim::now();
             draw_box(c.x1, c.y1, c.x2, c.y2, FG, BG, c.delay);
         });
-        ASSERT_TRUE(finish(run, 10'000'000));
+        ASSERT_TRUE(finish(run, 10'000'000))
+            << "draw_box began at " << started << " us and has not returned at " << sim::now() << " us\n"
+            << describe_calls(sim::draw_log());
         // No pause follows the last step. 35 steps at 8000 take 34 * 8000 = 272000, and the
         // one-cell case takes no time at all.
         EXPECT_EQ(run->finished_at - started, static_cast<uint64_t>(c.steps - 1) * c.delay);
         EXPECT_EQ(sim::call_count(sim::Call::DelayThread) - pauses_before, static_cast<uint64_t>(c.steps - 1));
 
         const auto drawn = steps(FG, BG);
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.steps));
+        // A wrong count ends the test before any step is compared, so it lists what was drawn.
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.steps)) << describe_calls(sim::draw_log());
         for (int i = 0; i < c.steps; ++i) {
-            SCOPED_TRACE(i);
+            // Steps are numbered from 1 here, so the last one has the number c.steps.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps << ": "
+                                            << describe_call(drawn[i]));
             EXPECT_EQ(drawn[i].x1, c.x1);
             EXPECT_EQ(drawn[i].y1, c.y1);
             // Each edge grows 8 per step and stops at its corner. In the 10,10 to 30,100 case x2
@@ -170,18 +205,22 @@
         {"\xB1" + std::string(42, '\xB2'), std::string(42, '\xB2')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path is escaped: its Shift-JIS bytes would not be readable in the test's output.
+        SCOPED_TRACE(testing::Message() << "path of " << c.path.size() << " bytes "
+                                        << testing::PrintToString(c.path) << ", " << c.shown.size()
+                                        << " bytes to be shown");
         sim::clear_draw_log();
         draw_header(c.path.c_str());
         const auto prints = calls(sim::Call::MenuPrint);
         // The banner and the path are the two prints; the path is the second, at x 140 on row 2.
-        ASSERT_EQ(prints.size(), 2u);
+        ASSERT_EQ(prints.size(), 2u) << describe_calls(sim::draw_log());
         EXPECT_EQ(prints[1].x1, 140);
         EXPECT_EQ(prints[1].y1, 2);
         // A path longer than 42 bytes shows its last 42, starting one byte later when the cut
         // falls on the second byte of a pair. A run of 44 0x82 bytes shows 42 of them, while a
         // leading "k" shifts the pairing by one, so 40 bytes plus "z" are shown.
-        EXPECT_EQ(prints[1].text, c.shown);
+        EXPECT_EQ(prints[1].text, c.shown)
+            << "shown " << prints[1].text.size() << " bytes, expected " << c.shown.size();
     }
 }
 
@@ -197,11 +236,13 @@
 
 TEST_F(Header, ExpertModeColoursOnlyTheBanner) {
     for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(testing::Message() << "expert " << static_cast<int>(mode));
         expert = mode;
         sim::clear_draw_log();
         draw_header("ms0:/PSP");
         const auto& log = sim::draw_log();
+        // The checks below go by index, so each one that fails shows the whole sequence.
+        SCOPED_TRACE(describe_calls(log));
         // The header is five draw calls in this order: the banner, the clearing of the path slot,
         // the path, the short vertical bar at x 134 and the rule along row 12.
         ASSERT_EQ(log.size(), 5u);
@@ -275,20 +316,22 @@
         {3, 1, "O:_ LongPressX:cancel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", swap_xo " << static_cast<int>(c.swap)
+                                        << ": " << c.text);
         // swap_xo changes only which letter names confirm and which names cancel; the wording of
         // each variant stays the same.
         swap_xo = c.swap;
         sim::clear_draw_log();
         draw_help_bar(c.variant);
         const auto line = runs_at(264);
-        ASSERT_EQ(line.size(), 1u);
+        // A bar broken into several runs, or missing, is seen best in the text on the screen.
+        ASSERT_EQ(line.size(), 1u) << "text on the screen:\n" << sim::text_view();
         EXPECT_EQ(line[0].x, 0);
         EXPECT_EQ(line[0].text, c.text);
         EXPECT_EQ(line[0].fg, FG);
         EXPECT_EQ(line[0].bg, BG);
         const auto fills = calls(sim::Call::MenuFillRect);
-        ASSERT_EQ(fills.size(), 2u);
+        ASSERT_EQ(fills.size(), 2u) << describe_calls(fills);
         // The rest of the line is cleared, then the rule above it is drawn.
         EXPECT_EQ(fills[0].x1, static_cast<int32_t>(8 * std::string(c.text).size()));
         EXPECT_EQ(fills[0].y1, 264);
